RouteWorker spends the improvers' small time account on plans that no page shows any more. A player who steps through several kind sets leaves abandoned plans in the queue, and the route on screen waits behind them. An improvement can also be lost for good: if the game is away when a plan's turn comes, or when its finished result would be taken, it is not asked for again when the game returns. Improve only plans that still have clients when the time is spent, and make up a missed improvement once the plan is in use with a usable list again.

The improvers share one account, m_credit, which refills at creditShare, 0.02 of a core. That makes improvement time the scarce resource in this class, and the order in which it is spent decides how soon a player sees a better route. At present improve() takes a plan from the queue and checks only that it still exists and that the latest look is usable and has items. It does not ask whether any client still holds the plan. A plan outlives its last client for a while so that a reconnect costs nothing, which means an abandoned plan can still be alive when its turn comes.

Some numbers show the cost. A set of 300 stops at budgetPerStop of 3 ms has a budget of 900 ms, and with an empty account the wait is 0.9 / 0.02, or 45 s. Suppose a page shows sets A and B briefly, then stays on C, all of about that size. Today the account has to cover 2.7 s of budget before C is done, roughly 135 s of refill, and the first 90 s go to routes that nobody looks at. If A and B are passed over, C needs only its own 0.9 s, so about 45 s.

The second weakness is in the branch for an unusable look. It clears queued and continues, and nothing records that an improvement was due. The only trigger in look() is route.stops().size() > plan.stopCount. A plan with 300 stops whose turn comes while the game is away still has stopCount 300 when the same game returns, and 300 > 300 is false. The plan then keeps its first descent until items come back to it. The same loss occurs when a finished improvement is moved out of plan.improved by a look that is not usable: better is simply destroyed at the end of that call.

Both problems need the same piece of state: a flag on the plan saying that an improvement is owed. improve() sets it whenever it passes over a plan, and the next usable look clears it and queues the plan again. With it, the 300-stop plan above is queued at its first look after the game returns, although its count has not grown. I considered leaving abandoned plans in the queue and searching past them, but the wait predicate is !m_queue.empty(), so an improver would spin on a queue that holds only abandoned plans, unless the predicate and the notifications changed too.

Clients have to be checked twice in improve(). The first check, when the plan is taken, avoids waiting for credit on behalf of a plan that is already abandoned. The second comes after the credit loop, because that wait can last tens of seconds and the page may have moved on meanwhile. It has to come before the budget is subtracted, so that the accumulated credit stays for the next plan in the queue. If the clients leave during the planning itself, the time is already spent, and I keep the result in improved as now.

For the finished result that meets an unusable look, keeping it in plan.improved would save the second computation. However, its Route has a real budget and no background thread, so if a different game's list arrived next, its update could spend that whole budget on the worker's thread. I prefer to drop it as today and mark the improvement as owed. The price is one more budget from the account, in a case that should be rare.

The flag is shared by the worker and the improvers, so it is read and written only with m_mutex held. look() already takes the mutex at its start to fetch improved, and the flag can be consumed there, but only when the look is usable. If the plan is already queued at that moment, queueImprovement returns early and the pending entry serves the debt. The client check uses expired() rather than lock(), so an improver never becomes the last owner of a Client. One consequence is that a page which reconnects just as its plan is passed over goes to the back of the queue.

Nothing changes in what clients are told or in the form of the messages: told() and wanted() behave as before for the session and the server. A test should pin down two things. First, a plan whose client is released before its turn must not delay a plan that is still held, and it must be improved after a client returns and an update arrives. Second, an unusable update at the time of a plan's turn, followed by the same list again, must still lead to an improvement. Such tests depend on timing, so small kind sets with the minimum budget suit them best.

@@ -15,6 +15,13 @@
 {
 public:
     explicit Plan(gamelink::KindSet shown) : kinds(shown) {}
+
+    // Whether a page still shows the plan; one without clients is kept, but not improved.
+    bool hasClients() const
+    {
+        return std::any_of(clients.begin(), clients.end(),
+                           [](const std::weak_ptr<Client> &c) { return !c.expired(); });
+    }
 
     const gamelink::KindSet kinds;
     // Mends and new plans at the refresh are the first descent alone; the improvement is the
@@ -26,6 +33,9 @@
     std::shared_ptr<const Told> told;
     std::unique_ptr<hunt::Route> improved;
     bool queued = false;
+    // An improvement was due but came to nothing, because the plan had no clients or the game
+    // was away: the next usable look asks for it again.
+    bool owed = false;
     // The stops at the last look: more than before means items came back, worth a new
     // improvement.
     std::size_t stopCount = 0;
@@ -214,16 +224,24 @@
                                                            const Look &look)
 {
     Plan &plan = *shared;
+    const bool usable = look.usable && !look.items.empty();
     std::unique_ptr<hunt::Route> better;
+    bool owed = false;
     {
         std::lock_guard lock(m_mutex);
         better = std::move(plan.improved);
+        // A result that meets no list is dropped, not kept: brought up to another game's list
+        // later, it would spend its whole budget on this thread.
+        if (usable)
+            owed = std::exchange(plan.owed, false);
+        else if (better)
+            plan.owed = true;
     }
     std::vector<Stop> stops;
     nlohmann::json next;
     // The plan is kept while the game is away: the same game back goes on with it, another
     // game's list makes a new one.
-    if (look.usable && !look.items.empty()) {
+    if (usable) {
         plan.route->update(look.items, plan.kinds);
         if (better) {
             // The improvement began from an older look; brought up to this one, it is taken
@@ -233,7 +251,7 @@
                 plan.route = std::move(better);
         }
         const hunt::Route &route = *plan.route;
-        if (route.stops().size() > plan.stopCount)
+        if (owed || route.stops().size() > plan.stopCount)
             queueImprovement(shared);
         plan.stopCount = route.stops().size();
         stops.reserve(route.stops().size());
@@ -296,8 +314,11 @@
         if (!plan)
             continue;
         const std::shared_ptr<const Look> look = m_latest;
-        if (!look || !look->usable || look->items.empty()) {
+        // The account is for the plans that pages show: one without clients, or without a list
+        // to plan from, is put off until its next usable look, and the next in turn is served.
+        if (!plan->hasClients() || !look || !look->usable || look->items.empty()) {
             plan->queued = false;
+            plan->owed = true;
             continue;
         }
         // Fewer stops need less time.
@@ -319,8 +340,14 @@
             if (m_improve.wait_for(lock, Seconds(missing / creditShare), [this] { return m_quit; }))
                 return;
         }
+        plan->queued = false;
+        // The wait can be long: when the clients have gone meanwhile, the time is left to the
+        // next in turn.
+        if (!plan->hasClients()) {
+            plan->owed = true;
+            continue;
+        }
         m_credit -= Seconds(budget).count();
-        plan->queued = false;
         lock.unlock();
         // A whole plan on this thread, its budget spent here: the worker goes on mending
         // meanwhile and takes the result at its next look.
